The Windows test child can't say anything about the standard input it was started with. The program starter has a `null_stdin` option, so a test should be able to see from inside the child what standard input it got. Add a `stdin` mode that prints whether standard input is a console, a device, a file, a pipe or none. For a device, file or pipe it then prints the number of bytes read to the end, or the system's error if reading fails. It must not wait on a console. A first argument of `stdin` no longer gives the path, folder and argument listing.

The child's modes cover how a process ends, how much it writes and whether it can take a lock. None of them deals with input. `ProcessSpec` has a `null_stdin` flag that promises standard input from the null device, and the natural place to confirm that is inside the started process. Today, starting the child with `stdin` as its first argument reaches the general listing described in the header comment, which reports the program path, the current folder and `[stdin]`. That output is the same whatever handle the child received.

Printing only a byte count would be the smallest answer, but it is too weak. An empty pipe whose writer has closed gives zero bytes, and so does the null device, so a starter that ignored `null_stdin` could still pass. The child therefore has to print the kind of handle first and the count second. `GetFileType` separates character devices, disk files and pipes, which is enough to tell those two cases apart. I call the character case `device` rather than `null`, because `GetFileType` gives the same answer for other character devices and the child shouldn't claim more than it knows.

A console is also a character device, so `GetFileType` alone would put it together with the null device. `GetConsoleMode` succeeds on a console input handle and fails on the null device, so I ask it first. This matters for more than the name: reading a console waits for someone to type, and a test that inherited one by mistake would hang instead of failing. For `console` the child prints that one line and returns. It does the same for `none`, which is what a missing handle gives, since there is nothing to read.

Reading needs care about what counts as the end. A file or the null device reports the end as a successful `ReadFile` with a count of zero. An anonymous pipe whose writing end is closed instead makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is the normal end of a pipe and not an error worth reporting. Any other failure should appear as the system's own text, as the lock mode already does with `lock.error().text`. `system_error` in `platform/process.hpp` builds that text from a code, so I include that header directly instead of relying on another header to bring it in. A zero-length write into a pipe would also read as a count of zero and stop the loop early, which is acceptable for a test child.

Take a pipe that carries `hello` and is then closed. At present the child ignores it and prints its listing; with the new mode it prints `pipe` and then `5`. With the null device, the present output is again the listing, while the new output is `device` and then `0`. A file of 5000 bytes needs more than one read with a 4096-byte buffer, so the counts have to be added up, and the result is `file` and then `5000`. The bytes go through `ReadFile` directly, so no text-mode translation can change the count.

The new word takes one first argument away from the general listing. Any test that passes `stdin` first and expects its arguments echoed would now get different output. That is probably not done anywhere, but it still has to be checked. Matching the exact word keeps the effect that narrow, and the header comment has to list the mode because it serves as the child's manual.

A test should start the child with `null_stdin` and captured output, and expect exactly `device` and `0`, each ending in a line feed. A second test could hand it a pipe with known bytes, close the writing end and expect `pipe` with the matching count, which pins down the treatment of `ERROR_BROKEN_PIPE`. The mode uses only console and file calls, so it respects the rule in the header about staying away from the windowing libraries.

@@ -3,6 +3,8 @@
 //   crash     writes through a null pointer
 //   noise N   writes N bytes to standard error, then N to standard output
 //   lock PATH takes the lock on PATH, prints "held" or "busy", and is killed holding it
+//   stdin     prints what standard input is: "console", "device", "file", "pipe" or "none"; then,
+//             for a device, file or pipe, the number of bytes read to its end
 //   anything  prints its own path, its current folder, then each argument in brackets
 // Every line is UTF-8 and ends in a line feed. It keeps away from the windowing libraries: under
 // Wine their first use in a session starts a desktop process, which would inherit and hold open
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/lock.hpp"
+#include "platform/process.hpp"
 #include "platform/system.hpp"
 #include "platform/win32/wide.hpp"
 
@@ -35,6 +38,36 @@
   return to_utf8(std::wstring_view(buffer, length));
 }
 
+// The null device is a "device"; a console is one too, but is told apart.
+std::string handle_kind(HANDLE handle) {
+  DWORD console_mode = 0;
+  if (GetConsoleMode(handle, &console_mode)) return "console";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR: return "device";
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "none";
+  }
+}
+
+// Reads to the end: the number of bytes, or the system's error when reading fails.
+std::string count_to_end(HANDLE handle) {
+  char buffer[4096];
+  size_t total = 0;
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, sizeof(buffer), &count, nullptr)) {
+      const DWORD error = GetLastError();
+      // How a pipe ends once its writing end is closed.
+      if (error == ERROR_BROKEN_PIPE) break;
+      return zorla::platform::system_error(static_cast<int>(error)).text;
+    }
+    if (count == 0) break;
+    total += count;
+  }
+  return std::to_string(total);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,6 +84,14 @@
     print(bytes);
     return 0;
   }
+  if (mode == L"stdin") {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const std::string kind = handle_kind(input);
+    print(kind + "\n");
+    // Reading a console would wait for someone to type.
+    if (kind != "console" && kind != "none") print(count_to_end(input) + "\n");
+    return 0;
+  }
   if (mode == L"lock" && argc > 2) {
     auto lock = zorla::platform::ProcessLock::try_take(argv[2]);
     print(!lock ? lock.error().text + "\n" : *lock ? "held\n" : "busy\n");
